When a config document opens with a UTF-8 byte-order mark, the positions we compute on its first line are one column too far right. toml++ skips the mark without counting it, so our columns disagree with its own. First-line columns should match toml++'s in such documents, so that errors point at the right character and show a refused character as written. The text handed to toml++ must stay the same.

Positions in this code are meant to be toml++'s: lines from 1, and columns counted in code points. toml++ steps over a byte-order mark at the front of its input before it starts counting, so the character after the mark is at line 1, column 1. `position_at` instead passes the whole prefix `text.substr(0, offset)` to `advance_over`, which counts the mark as one more code point. The `TomlInput` constructor has the same problem: `copied` starts at 0 while `at` starts at {1, 1}, so the first `before` contains the mark.

Take a document made of the mark, which is three bytes, followed by `a = 1`. The `1` is at byte offset 7. Today `position_at` counts the mark and four characters and returns column 6, whereas toml++ calls that place column 5. With the counting started after the mark, the result is column 5. Likewise, for an unsafe code point at byte 7, the first `before` is seven bytes long today and leads to column 6; it becomes the four bytes `a = ` and leads to column 5.

The extra column has consequences beyond a misplaced number. The loader compares an error's mapped position with one from `position_at` to decide which problem comes first, and an error at exactly the same place now looks earlier. `original_description` is meant to show a refused character as written, but it probably takes toml++'s column 5 to lie before a replaced character recorded at column 6, and so leaves U+FFFD in the message. Recorded escape columns on the first line are probably shifted in the same way, which would upset mapping back to the document.

I could subtract a column from the finished position, but that needs a check for line 1 and another for offsets inside the mark. Stripping the mark from the input would change `text()` and detach it from the document's byte offsets. It is simpler to choose where counting starts, in one helper that both places use. The constructor then has to copy the skipped bytes into `out` itself, so that the rewritten text still opens with the mark and toml++ skips it there too. The helper caps its result at the given offset: offsets 0 to 2 give column 1, and the subtraction `point.span.begin - copied` cannot wrap around for the first point, even if that point were the mark itself.

Documents without an opening mark get a start of 0 and keep their positions, and a mark anywhere else is still counted. If a caller already removes the mark, nothing changes for it; that still has to be checked. A test should pin down column 5 for the example above, an unchanged position on the second line, and `text()` still beginning with the mark when there is an unsafe code point. It should also cover a refused character on the first line of a marked document, whose description should show the character as written.

@@ -26,11 +26,21 @@
   }
 }
 
+// Where counting towards `offset` starts: after the byte-order mark, if `text` opens with one.
+// toml++ steps over that mark without giving it a column, so the character behind it is at column 1;
+// a mark anywhere else counts like any other code point. Never past `offset`, which may lie before
+// the end of the mark.
+std::size_t counted_from(std::string_view text, std::size_t offset) {
+  const std::size_t mark = text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+  return std::min(mark, offset);
+}
+
 }  // namespace
 
 toml::source_position position_at(std::string_view text, std::size_t offset) {
   toml::source_position at{1, 1};
-  advance_over(at, text.substr(0, offset));
+  const std::size_t start = counted_from(text, offset);
+  advance_over(at, text.substr(start, offset - start));
   return at;
 }
 
@@ -40,7 +50,10 @@
   out.reserve(text.size() + unsafe.size() * kEscapeGrowth);
   toml::source_position at{1, 1};  // in the document
   toml::source_index line_growth = 0;
-  std::size_t copied = 0;
+  // An opening byte-order mark is copied ahead of the loop: text() keeps it, so toml++ steps over it
+  // there too, and the first gap is counted from the character behind it.
+  std::size_t copied = counted_from(text, unsafe.front().span.begin);
+  out += text.substr(0, copied);
   for (const UnsafeCodePoint& point : unsafe) {
     std::string_view before = text.substr(copied, point.span.begin - copied);
     std::string_view written = text.substr(point.span.begin, point.span.end - point.span.begin);
